The converter tests that change the sample rate judge the result by its size, by whole frames or by how many streams were opened. A conversion that returned silence, the wrong pitch or a click between blocks could still pass them. Please make these tests check the sound as well: a converted tone should keep its frequency at the new rate, and its level where the channel count stays the same. A tone fed block by block should join smoothly through one stream. A conversion into a buffer of exactly the required size should leave the bytes behind it untouched.

The three tests that convert between sample rates look at bookkeeping and not at samples. The reuse test ends with `StreamsOpened()` equal to `opened + 2`, the capacity test ends with `produced` being at most `needed` and a multiple of 4, and the block test ends with `total` within 64 of 16000. None of these statements reads a single converted sample, so they hold for any output of a suitable length.

Silence shows the gap most simply. If the block test received 16000 zero samples, `total` would be 16000 and the test would pass today. With a reading of the samples themselves, the same output has a peak of 0 and no zero crossings, so its frequency is reported as 0, and both the level check and the frequency check fail.

I want one small helper that describes a tone, because all three tests need the same measurement. `ReadTone` walks one channel of interleaved 16-bit samples and returns the frequency, the peak and the largest difference between neighbouring samples. The alternative is to compare the output with an ideal sine sample by sample, but that ties the tests to the exact delay and starting behaviour of the resampler, which the interface does not promise. Frequency, level and step size do not depend on where the output starts.

The frequency has to be expressed in terms of the output rate. Counting cycles alone is not enough, since 100 ms of a 1000 Hz tone has about 100 cycles at any rate. I therefore measure the distance in frames between the first and the last upward crossing and scale it by the rate. This also avoids an error from the samples that the filter still holds at the end, because an incomplete last cycle does not enter the calculation. With fewer than two crossings there is no distance to measure, so the frequency stays 0 and there is no division by zero.

In the reuse test, the reading follows the switch to a destination rate of 32000. If the new stream still produced samples at 44100, a 1000 Hz tone read at 32000 would come out at about 726 Hz. The stream count would be `opened + 2` in both cases, so the present check cannot tell them apart, while a tolerance of 5 Hz around 1000 can. The peak should stay near 12000, and I allow 300 because the output samples need not fall exactly on the crest.

The capacity test gets two additions after the conversion that is given exactly `needed` bytes. The first confirms that the 8 bytes past the stated capacity still hold 0x5A, because `EXPECT_LE` on `produced` only tests the reported length and not where the converter wrote. The second reads the frequency at 48000. The block is only 10 ms long, so the distance between crossings is short: eight cycles span 384 frames, and being off by one frame changes the result by less than 3 Hz, which fits within the same tolerance of 5. I do not check the level there, because this case also goes from mono to stereo and I would rather not assume a gain for that step.

The block test needs a different input as well as more checks. At 1000 Hz, each block of 480 samples at 48 kHz holds exactly 10 cycles, so every block starts at the same phase and a repeated or skipped block would join without a visible jump. At 1030 Hz a block holds 10.3 cycles, so the joins fall at different points of the wave. The number of samples does not depend on the pitch, so the existing expectation for `total` keeps its meaning.

To look across the joins I collect the output of all 100 blocks in one vector and read it as a single signal. At 16000 samples per second, neighbouring samples of a 1030 Hz sine with amplitude 12000 differ by at most about 4821. A limit of 5000 leaves room for rounding and small filter ripple. A join that jumped from one crest to the opposite one would give a step of about 24000 and fail, although `total` could still be 16000.

The same test should also state that the whole run uses one stream. `AcmConverter` promises to keep its stream while both formats stay the same, and the microphone capture relies on that for steady input. The count runs for the whole process, so I take its value before the loop and expect exactly one more afterwards.

These checks rest on the documented behaviour of the converter, which keeps resampler state between blocks, so they should hold with the program as it stands. The tolerances are wide enough for different filter lengths, yet narrow enough to reject silence, a wrong rate and a large jump. The size, frame and stream-count expectations all remain, because the new readings complement them and do not replace them.

@@ -20,6 +20,36 @@
   return bytes;
 }
 
+// What the first channel of interleaved 16-bit PCM holds, for output that should be one steady tone.
+struct ToneReading {
+  double hz = 0;        // stays 0 with fewer than two upward zero crossings
+  int peak = 0;         // largest absolute sample
+  int largestStep = 0;  // largest difference between neighbouring samples
+};
+
+// The frequency comes from the distance between the first and the last upward zero crossing, so
+// neither an incomplete cycle at an end nor samples the filter still holds change it.
+ToneReading ReadTone(const uint8_t* bytes, int length, int channels, int rate) {
+  const auto* s = reinterpret_cast<const int16_t*>(bytes);
+  const int frames = length / (channels * 2);
+  ToneReading reading;
+  int first = 0, last = 0, crossings = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int sample = s[i * channels];
+    reading.peak = std::max(reading.peak, std::abs(sample));
+    if (i == 0) continue;
+    const int previous = s[(i - 1) * channels];
+    reading.largestStep = std::max(reading.largestStep, std::abs(sample - previous));
+    if (previous < 0 && sample >= 0) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings > 1) reading.hz = static_cast<double>(crossings - 1) * rate / (last - first);
+  return reading;
+}
+
 TEST(AcmConverter, SameFormatsReuseTheStreamAndANewRateReopensIt) {
   AcmConverter converter;
   WAVEFORMATEX src = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
@@ -41,6 +71,11 @@
                                 static_cast<int>(out.size()), &produced));
   // Only the destination rate changed, to 32000, and that alone must open exactly one more stream.
   EXPECT_EQ(acm_testing::StreamsOpened(), opened + 2);
+  // The 1000 Hz tone must keep its pitch and level at the new rate. Samples still made for 44100
+  // would read as about 726 Hz here.
+  const ToneReading reading = ReadTone(out.data(), produced, 2, 32000);
+  EXPECT_NEAR(reading.hz, 1000, 5);
+  EXPECT_NEAR(reading.peak, 12000, 300);
 }
 
 TEST(AcmConverter, CapacityBelowTheEstimateWritesNothing) {
@@ -71,6 +106,10 @@
   EXPECT_LE(produced, static_cast<int>(needed));
   // The output is 16-bit stereo with 4-byte frames, so produced must be a whole number of frames.
   EXPECT_EQ(produced % 4, 0);
+  // The 8 bytes past the stated capacity must keep their fill after a successful conversion too.
+  for (size_t i = needed; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A);
+  // The input is 10 ms of a 1000 Hz tone, which must have the same pitch at 48000.
+  EXPECT_NEAR(ReadTone(out.data(), produced, 2, 48000).hz, 1000, 5);
 }
 
 TEST(AcmConverter, BadArgumentsAndUnsupportedFormatsFail) {
@@ -136,8 +175,11 @@
   WAVEFORMATEX dst = MakeWaveFormat(WAVE_FORMAT_PCM, 1, 16000, 16);
   // One second of 48 kHz mono is fed in 100 blocks of 960 bytes. Each block is 480 samples, or 10
   // ms, and at the 3:1 reduction should yield about 160 output samples.
-  std::vector<uint8_t> tone = Tone16(48000, 1, 48000);
+  // At 1030 Hz a block holds 10.3 cycles, so the joins fall at different points of the wave.
+  std::vector<uint8_t> tone = Tone16(48000, 1, 48000, 1030.0);
   std::vector<uint8_t> out(64 * 1024);
+  std::vector<uint8_t> joined;
+  const int opened = acm_testing::StreamsOpened();
   long total = 0;
   for (int block = 0; block < 100; ++block) {
     int produced = 0;
@@ -145,9 +187,17 @@
                                   static_cast<int>(out.size()), &produced));
     // produced / 2 counts 16-bit mono output samples.
     total += produced / 2;
+    joined.insert(joined.end(), out.begin(), out.begin() + produced);
   }
   // One second in, about one second out (less what the filter still holds).
   EXPECT_NEAR(total, 16000, 64);
+  EXPECT_EQ(acm_testing::StreamsOpened(), opened + 1) << "all blocks go through one stream";
+  const ToneReading reading = ReadTone(joined.data(), static_cast<int>(joined.size()), 1, 16000);
+  EXPECT_NEAR(reading.hz, 1030, 5);
+  EXPECT_NEAR(reading.peak, 12000, 300);
+  // Neighbouring samples of this tone differ by at most 2 * 12000 * sin(pi * 1030 / 16000), about
+  // 4821. A larger step is a click where two blocks join.
+  EXPECT_LT(reading.largestStep, 5000);
 }
 
 }  // namespace
